The PatternItems test writes out the same null-pattern call three times, each with its own lambda around the routine, so the item, width and value that distinguish the cases are hard to see. Make those calls short and uniform, with every check kept as it is.

PatternItems calls the format routines with a null pattern in three loops: over the rows, over three values once UWN_ITEM_DATE_1 is removed, and over the lengths 0 and -5. Each loop builds its own lambda for call_on_field, and the three lambdas differ only in the routine, the integer passed after nullptr and the value. The field width, 40 or 6, is a separate argument in front of the lambda. A reader has to compare three differently wrapped expressions to learn that they make the same kind of call.

The fixture already has format for patterns given as text, and text calls it with a width and a value. I can't route the null-pattern calls through it, because it takes the pointer and the length from a string_view. A string_view over a null pointer with a positive length is not valid, and its unsigned size cannot hold -5. A sibling helper, format_item, that takes the integer directly and always passes nullptr is the smallest fit. It keeps the argument order routine, item, width, value, so that it reads like format. Item and width are both int32_t, so the compiler would not catch a swap, and the matching order helps there.

The arguments that reach the routines stay the same. For length -5 the present lambda calls zkfdate_(dest, w, nullptr, -5, d) on a 6-byte field. With format_item(zkfdate_, length, 6, d) the routine gets the same null pattern, the same -5 and the same field, so the test still expects return code 0, width 0 and six blanks. For the removed item, format_item(zkfdate_, UWN_ITEM_DATE_1, 40, value) still expects UWN_NO_ITEM, an untouched field and width 40.

The helper's comment should say that zero and negative numbers are passed on unchanged, because the last loop depends on that. The helper takes a DateFormat, so it does not serve zkrfdttm_, which has the separate type LocaleFormat and a leading locale argument. No new case is needed, since the existing expectations already pin down the return code and the field contents in all three loops.

@@ -82,6 +82,11 @@
     return call_on_field(width, [&](char *dest, int32_t *w) {
       return f(dest, w, pattern.data(), static_cast<int32_t>(pattern.size()), value);
     });
+  }
+  // The same with a null pattern: |item| goes in as the length, unchanged, so zero and negative
+  // numbers reach the routine too.
+  Result format_item(DateFormat f, int32_t item, int32_t width, double value) {
+    return call_on_field(width, [&](char *dest, int32_t *w) { return f(dest, w, nullptr, item, value); });
   }
   // The text written into a field of width 40, trailing blanks removed.
   std::string text(DateFormat f, std::string_view pattern, double value) {
@@ -220,9 +225,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.item);
-    const Result r = call_on_field(40, [&](char *dest, int32_t *w) {
-      return (this->*row.routine)(dest, w, nullptr, row.item, row.value);
-    });
+    const Result r = format_item(this->*row.routine, row.item, 40, row.value);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text.substr(0, static_cast<size_t>(r.width)), row.expected);
   }
@@ -230,16 +233,14 @@
   // A missing item is reported before the value is looked at.
   host().locale()->remove(UWN_ITEM_DATE_1);
   for (double value : {d, 1e300, nlhost::standard_missing()}) {
-    const Result r = call_on_field(
-        40, [&](char *dest, int32_t *w) { return zkfdate_(dest, w, nullptr, UWN_ITEM_DATE_1, value); });
+    const Result r = format_item(zkfdate_, UWN_ITEM_DATE_1, 40, value);
     EXPECT_EQ(r.rc, UWN_NO_ITEM);
     EXPECT_TRUE(r.untouched);
     EXPECT_EQ(r.width, 40);
   }
   // A null pattern with no positive item number is an empty pattern.
   for (int32_t length : {0, -5}) {
-    const Result r =
-        call_on_field(6, [&](char *dest, int32_t *w) { return zkfdate_(dest, w, nullptr, length, d); });
+    const Result r = format_item(zkfdate_, length, 6, d);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.text, "      ");
